Saving a mission finds out too late that it cannot finish. The settings, scripts, map file and interface pictures are already replaced when a terrain layer's source file turns out to be unreadable, or when no lit map picture can be made. Such a save should fail with its usual message before any mission file is touched.

A layer imported from another file of the same mission can also pick up what the save has just written there. It should be saved with the content that file had beforehand, and afterwards count as read from its own saved copy, so that later saves keep it. Gathering and writing should be clearly separate.

`SaveMission` writes the mission file by file and stops at the first failure other than that of a script file. By the time it reaches the layers, the settings, the scripts, the map file and the interface pictures are on disk. Only then does `SaveLayerCopy` open the layer's source, and only then can the save learn that the source is gone. The person sees "Failed to copy height map image" and is left with a mission that is new in some files and old in the others.

The function already rejects this kind of result in one case. Texts that do not fit their tables make it return before the first write, and its comment says that such a mission is not saved at all, rather than saved in part. A layer source that does not open is just as knowable in advance, so I want it under the same rule.

The lit map picture belongs there too. The present code makes it after the map file is written, and a null `litMap` becomes `BorderedPicture::PictureFailed`, which ends in "Couldn't save minimap image". `LitMapPicture` takes only the texture map, the layers and a flag, so nothing about it needs the earlier writes. I can make it first and keep that message for the null case.

The second problem is worse, because the save reports success. Each layer is read from its source at the moment it is copied, after other files of the same save are replaced. The layer targets have distinct names, so no layer overwrites another layer's target. A layer's source can still be a file that an earlier step has just written.

Take directory "maps/hill", name "hill", a generated light map and `bumpMapPath` equal to "maps/hill/hillLightMap.tga". The present lines write the generated picture to "maps/hill/hillLightMap.tga", then read the bump map from that path and store it as "maps/hill/hillBumpMap.tga". The saved bump map is the new light map. With the new lines the bump map's bytes are in memory before the light map is written, so "hillBumpMap.tga" receives the picture that was imported. A bump map may have any size, so "hillMegaMap.tga" is a possible source as well, and that file is rewritten on every save that gets so far.

I considered reordering the copies so that a source is always read before it is overwritten. That works for one pair, but two layers can each name the other's file, and then no order is right. It also leaves the late failure where it is. Reading every needed source first solves both problems with one rule.

Another possibility is to write the whole mission into a temporary folder and swap it in. That would also cover a full disk, but it touches every writer, and the briefing pictures depend on what already exists in the target folder. It is far more than these two problems need. A write that fails halfway, other than that of a script file, therefore still ends the save where it happens, as it does today.

So the save gets two halves. `GatherSources` makes the lit picture and builds a list of `LayerWrite` entries, each with its target and either the source's bytes or the rendered light map. The write half then goes through the pictures, the layers and the configuration in the present order. I move these three steps into functions of their own, so that `SaveMission` shows the boundary between gathering and writing instead of burying it in one long body. The helpers stay local to the source file because no other file needs them.

The exceptions in the present code have to survive. A layer whose source equals its target is neither read nor written. An empty cloud map path is skipped, while an empty path for any other copied layer still fails with that layer's message. A rendered light map is written from its surface and its source path is not opened. The check for a missing surface moves to the gathering half with its message.

Reading first is not quite enough for the second save. In the example, `bumpMapPath` would still name "maps/hill/hillLightMap.tga", which now holds the generated picture, and the next save would copy that. After a copied layer is written, `WriteLayers` therefore sets its path to the target when the old path begins with this mission's directory and name. Layers imported from elsewhere keep their path, so a save into another folder does not redirect them. The comparison is on the path text, like the existing `source == target` check.

`RenameLayerSources` already does something similar for a folder that is about to go, and it lists the same four layers by hand. I put the layers into one table, `kLayerFiles`, with the file name part, the path member and the failure text. Both functions use it with `LayerSuffix`, so the name a save writes and the name a rename gives come from the same place. The rename rule itself stays as it is.

The cost is memory for up to four source files during the save, instead of one at a time. The height, light and cloud maps have fixed, modest sizes, and only the bump map is open-ended. `ReadLayerFile` takes over the buffer that `DataFile` has already filled, so no second copy is made. It notes the size before `Close`, which probably clears it.

One result changes for callers when a source is missing. The save still returns false with the same text, but the scripts and settings are no longer on disk beside the old layers. A message about an unwritable script file can no longer come before the layer's message either, since the save ends earlier. The recovery code calls `RenameLayerSources` with its slot path, and it is worth checking that it treats a failed save into the slot as no save at all. I expect that it does, given the return value.

Tests should pin three things. With `heightMapPath` set to a file that does not exist, a save over an existing mission returns false with "Failed to copy height map image", and the bytes of the ".env", ".sct" and ".map" files are unchanged. With the bump map read from the mission's own light map file and a generated light map, the saved bump map equals the old light map file, and it still does after a second save. With all layers imported from outside the mission, the four paths are the same before and after the save.

@@ -20,8 +20,11 @@
 #include "terrain/SlopeMap.h"
 #include "terrain/TextureMap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace moxel {
 
@@ -35,31 +38,164 @@
     return std::string(layer) + "." + tail;
 }
 
-// Copies a layer's source file over the target, through the data file system so that a
-// default layer held only in an archive is copied too. The target is replaced only once the
-// whole file was written.
-bool CopyLayerFile(const std::string& source, const std::string& target) {
-    DataFile file;
-    if (!OpenUserDataFile(file, source))
-        return false;
-    const bool written = WriteWholeFile(target, file.contents.get(), file.size);
-    file.Close();
-    return written;
-}
-
-// Copies the layer when it came from anywhere but its place in this mission.
-bool SaveLayerCopy(const std::string& source, const std::string& target, const char* failure) {
-    if (source == target)
-        return true;
-    if (CopyLayerFile(source, target))
-        return true;
-    ShowMessage(failure);
-    return false;
-}
-
 bool Fail(const char* message) {
     ShowMessage(message);
     return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the files of one mission by their suffix.
+struct MissionFiles {
+    const std::string& directory;
+    const std::string& name;
+    std::string operator()(const std::string& suffix) const {
+        return MissionFilePath(directory, name, suffix.c_str());
+    }
+};
+
+// One raster layer as a mission stores it: its part of the file name, the path it was read
+// from, and the message when it cannot be copied.
+struct LayerFile {
+    LayerKind kind;
+    const char* name;
+    std::string TerrainLayers::*path;
+    const char* failure;
+};
+
+// In the order a save writes them.
+constexpr LayerFile kLayerFiles[] = {
+    {LayerKind::Height, "HeightMap", &TerrainLayers::heightMapPath,
+     "Failed to copy height map image"},
+    {LayerKind::Light, "LightMap", &TerrainLayers::lightMapPath, "Failed to copy light map image"},
+    {LayerKind::Bump, "BumpMap", &TerrainLayers::bumpMapPath, "Failed to copy bump map image"},
+    {LayerKind::Cloud, "CloudMap", &TerrainLayers::cloudMapPath, "Failed to copy cloud map image"},
+};
+
+// A layer file a save has to write: the whole source file, or the generated light map.
+struct LayerWrite {
+    const LayerFile* layer = nullptr;
+    std::string target;
+    std::unique_ptr<std::uint8_t[]> contents;
+    std::uint32_t size = 0;
+    const Bitmap16* rendered = nullptr; // the document's; null for a copied layer
+};
+
+// What a save has to have in hand before it replaces the mission's first file.
+struct SaveSources {
+    std::unique_ptr<Bitmap16> litMap;
+    std::vector<LayerWrite> layers;
+};
+
+// Reads a layer's source file whole, through the data file system so that a default layer
+// held only in an archive is copied too.
+bool ReadLayerFile(const std::string& source, LayerWrite& write) {
+    DataFile file;
+    if (!OpenUserDataFile(file, source))
+        return false;
+    write.size = file.size;
+    write.contents = std::move(file.contents);
+    file.Close();
+    return true;
+}
+
+// Makes the lit picture of the map and reads every layer that is to be copied. Writes
+// nothing; false after the message of the first thing that cannot be had.
+bool GatherSources(const MapDocument& document, const MissionFiles& path, SaveSources& sources) {
+    const TerrainLayers& layers = document.layers;
+    sources.litMap = LitMapPicture(*document.textureMap, layers, false);
+    if (!sources.litMap)
+        return Fail("Couldn't save minimap image");
+    for (const LayerFile& layer : kLayerFiles) {
+        const std::string& source = layers.*(layer.path);
+        LayerWrite write;
+        write.layer = &layer;
+        write.target = path(LayerSuffix(layer.name, source));
+        if (layer.kind == LayerKind::Light && layers.lightMapRendered != 0) {
+            write.rendered = layers.LightSurface();
+            if (!write.rendered)
+                return Fail("Failed to save rendered light map image");
+        } else {
+            // The cloud map may be absent; a layer read from its place in this mission is
+            // there already.
+            if ((layer.kind == LayerKind::Cloud && source.empty()) || source == write.target)
+                continue;
+            if (!ReadLayerFile(source, write))
+                return Fail(layer.failure);
+        }
+        sources.layers.push_back(std::move(write));
+    }
+    return true;
+}
+
+// The interface pictures, all cut from one lit picture of the map; the briefing pictures only
+// when they are missing.
+bool WriteInterfacePictures(const MapDocument& document, const Bitmap16& litMap,
+                            const MissionFiles& path) {
+    const Playfield playfield = PlayfieldOf(document.environment);
+    // Each picture and its border (the same as writing it, then reading it back to add the
+    // border) in one write.
+    const BorderedPicture miniMap =
+        WriteBorderedMiniMapImage(litMap, playfield, path("MiniMap.tga"), kMiniMapAlphaPath,
+                                  kMiniMapSize, false, kMiniMapBorderPath);
+    if (miniMap == BorderedPicture::PictureFailed)
+        return Fail("Couldn't save minimap image");
+    if (miniMap == BorderedPicture::BorderFailed)
+        return Fail("Couldn't add border to minimap image");
+    const BorderedPicture megaMap = WriteBorderedMegaMapImage(
+        litMap, playfield, path("MegaMap.tga"), kMegaMapSize, false, kMegaMapBorderPath);
+    if (megaMap == BorderedPicture::PictureFailed)
+        return Fail("Couldn't save megamap image");
+    if (megaMap == BorderedPicture::BorderFailed)
+        return Fail("Couldn't add border to megamap image");
+    const std::string briefingMap = path("BriefingMap.tga");
+    if (!FileExistsOnDisk(briefingMap) &&
+        !WriteLitPlayfieldImage(litMap, playfield, briefingMap, kBriefingMapSize, false))
+        return Fail("Couldn't save briefing texturemap image");
+    const std::string briefingHeightMap = path("BriefingHeightMap.tga");
+    if (!FileExistsOnDisk(briefingHeightMap) &&
+        !document.WriteHeightPlayfieldImage(briefingHeightMap, kBriefingHeightMapSize, true))
+        return Fail("Couldn't save briefing heightmap image");
+    return true;
+}
+
+// Writes the gathered layers. A layer that was read from another file of this mission is from
+// then on read from its own: a save may have replaced the other one.
+bool WriteLayers(TerrainLayers& layers, const std::vector<LayerWrite>& writes,
+                 const MissionFiles& path) {
+    const std::string ownFiles = path.directory + "/" + path.name;
+    for (const LayerWrite& write : writes) {
+        if (write.rendered) {
+            if (!WriteTga24(*write.rendered, write.target))
+                return Fail("Failed to save rendered light map image");
+            continue;
+        }
+        // The target is replaced only once the whole file was written.
+        if (!WriteWholeFile(write.target, write.contents.get(), write.size))
+            return Fail(write.layer->failure);
+        std::string& source = layers.*(write.layer->path);
+        if (StartsWith(source, ownFiles))
+            source = write.target;
+    }
+    return true;
+}
+
+// Mission and session configuration, slope map and props.
+bool WriteConfiguration(MapDocument& document, const MissionFiles& path) {
+    if (!document.mission.Save(path(".mis")))
+        return Fail("Couldn't save mission file");
+    if (document.mission.gameType == GameType::Multiplayer) {
+        document.session.mission = "multiplayer/missions/" + path.name + "/" + path.name;
+        if (!SaveSession(document.session, path(".ses")))
+            return Fail("Couldn't save session config file");
+    }
+    if (!document.slopeMap->WriteSlopeFile(path(".slp")))
+        return Fail("Couldn't save slope map file");
+    if (!document.props->SaveProps(path(".prp")))
+        return Fail("Couldn't save prop file");
+    return true;
 }
 
 } // namespace
@@ -255,15 +391,18 @@
 }
 
 bool MapDocument::SaveMission(const std::string& directory, const std::string& name) {
-    const auto path = [&](const std::string& suffix) {
-        return MissionFilePath(directory, name, suffix.c_str());
-    };
+    const MissionFiles path{directory, name};
     if (!textureMap || !slopeMap || !props)
         return false;
     // Texts beyond what the text tables hold would be lost: such a mission is not saved at
     // all, rather than saved in part beside its old scripts.
     ScriptContainer* scripts = CurrentScriptContainer();
     if (scripts && !scripts->FillTextTables())
+        return false;
+    // The same for a layer that cannot be read. Reading them all now also keeps a layer that
+    // came from another file of this mission from picking up what is written there below.
+    SaveSources sources;
+    if (!GatherSources(*this, path, sources))
         return false;
 
     // Settings, scripts and the map file first: a script file that cannot be written is
@@ -280,68 +419,10 @@
     if (!textureMap->WriteMapFile(path(".map")))
         return Fail("Couldn't save map file");
 
-    // Interface pictures, all cut from one lit picture of the map; the briefing
-    // pictures only when they are missing.
-    const Playfield playfield = PlayfieldOf(environment);
-    const std::unique_ptr<Bitmap16> litMap = LitMapPicture(*textureMap, layers, false);
-    // Each picture and its border (the same as writing it, then reading it back to add the
-    // border) in one write.
-    const BorderedPicture miniMap =
-        litMap
-            ? WriteBorderedMiniMapImage(*litMap, playfield, path("MiniMap.tga"), kMiniMapAlphaPath,
-                                        kMiniMapSize, false, kMiniMapBorderPath)
-            : BorderedPicture::PictureFailed;
-    if (miniMap == BorderedPicture::PictureFailed)
-        return Fail("Couldn't save minimap image");
-    if (miniMap == BorderedPicture::BorderFailed)
-        return Fail("Couldn't add border to minimap image");
-    const BorderedPicture megaMap = WriteBorderedMegaMapImage(
-        *litMap, playfield, path("MegaMap.tga"), kMegaMapSize, false, kMegaMapBorderPath);
-    if (megaMap == BorderedPicture::PictureFailed)
-        return Fail("Couldn't save megamap image");
-    if (megaMap == BorderedPicture::BorderFailed)
-        return Fail("Couldn't add border to megamap image");
-    const std::string briefingMap = path("BriefingMap.tga");
-    if (!FileExistsOnDisk(briefingMap) &&
-        !moxel::WriteLitPlayfieldImage(*litMap, playfield, briefingMap, kBriefingMapSize, false))
-        return Fail("Couldn't save briefing texturemap image");
-    const std::string briefingHeightMap = path("BriefingHeightMap.tga");
-    if (!FileExistsOnDisk(briefingHeightMap) &&
-        !WriteHeightPlayfieldImage(briefingHeightMap, kBriefingHeightMapSize, true))
-        return Fail("Couldn't save briefing heightmap image");
-
-    // Layers: copied when they came from elsewhere, the light map written when it
-    // was generated.
-    if (!SaveLayerCopy(layers.heightMapPath, path(LayerSuffix("HeightMap", layers.heightMapPath)),
-                       "Failed to copy height map image"))
-        return false;
-    const std::string lightTarget = path(LayerSuffix("LightMap", layers.lightMapPath));
-    if (layers.lightMapRendered == 0) {
-        if (!SaveLayerCopy(layers.lightMapPath, lightTarget, "Failed to copy light map image"))
-            return false;
-    } else if (!layers.LightSurface() || !WriteTga24(*layers.LightSurface(), lightTarget)) {
-        return Fail("Failed to save rendered light map image");
-    }
-    if (!SaveLayerCopy(layers.bumpMapPath, path(LayerSuffix("BumpMap", layers.bumpMapPath)),
-                       "Failed to copy bump map image"))
-        return false;
-    if (!layers.cloudMapPath.empty() &&
-        !SaveLayerCopy(layers.cloudMapPath, path(LayerSuffix("CloudMap", layers.cloudMapPath)),
-                       "Failed to copy cloud map image"))
-        return false;
-
-    // Configuration, slope map and props.
-    if (!mission.Save(path(".mis")))
-        return Fail("Couldn't save mission file");
-    if (mission.gameType == GameType::Multiplayer) {
-        session.mission = "multiplayer/missions/" + name + "/" + name;
-        if (!SaveSession(session, path(".ses")))
-            return Fail("Couldn't save session config file");
-    }
-    if (!slopeMap->WriteSlopeFile(path(".slp")))
-        return Fail("Couldn't save slope map file");
-    if (!props->SaveProps(path(".prp")))
-        return Fail("Couldn't save prop file");
+    // Then what was gathered, and the records that remain.
+    if (!WriteInterfacePictures(*this, *sources.litMap, path) ||
+        !WriteLayers(layers, sources.layers, path) || !WriteConfiguration(*this, path))
+        return false;
 
     SetTitle(MissionWindowTitle(name));
     // The rest of the mission is written, but its scripts are not: the save failed, so that
@@ -352,14 +433,12 @@
 void MapDocument::RenameLayerSources(const std::string& from, const std::string& directory,
                                      const std::string& name) {
     const std::string prefix = from + "/";
-    const auto rename = [&](std::string& path, const char* layer) {
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            path = MissionFilePath(directory, name, LayerSuffix(layer, path).c_str());
-    };
-    rename(layers.heightMapPath, "HeightMap");
-    rename(layers.lightMapPath, "LightMap");
-    rename(layers.bumpMapPath, "BumpMap");
-    rename(layers.cloudMapPath, "CloudMap");
+    const MissionFiles path{directory, name};
+    for (const LayerFile& layer : kLayerFiles) {
+        std::string& source = layers.*(layer.path);
+        if (StartsWith(source, prefix))
+            source = path(LayerSuffix(layer.name, source));
+    }
 }
 
 bool MapDocument::WriteTextureImage(const std::string& path, std::int32_t size, bool smooth) const {
